When a sharpness kernel is called with the same buffer as target and source, the blur picks up samples that have already been sharpened, so the picture comes out wrong. Calling it in place should give the same pixels as sharpening from an unsharpened copy.

The blur at a pixel covers rows y-2 to y+1 and columns x-2 to x+1, so each output row depends on two source rows above it. Today the only thing `Sharpen` does about `target == source` is skip the vector rows. The call then falls through to the scalar loop, which probably writes its rows from top to bottom into the very buffer it reads. The general kernel contract allows target and source to be the same buffer, while the sharpness kernels document their source as an unsharpened copy. A caller who relies on the general rule therefore gets wrong samples and still receives the result 1.

Take a 16 by 8 grey 8-bit image with sharpness 10, where rows 0 to 3 hold 100 and rows 4 to 7 hold 180. At column 4, row 3 has a blur of 120 and becomes 80. Row 4 should have a blur of 140 and become 220. In place, row 4 reads the 80 just written in row 3, so its blur is 135 and the result is 225. With the source rectangle copied first, row 4 gives 220.

I copy the rectangle inside the kernel and call `Sharpen` again on that copy, with the rectangle moved to the origin and a packed stride. `x` and `y` stay as they are, because target positions are relative to the rectangle. Returning 0 for in-place calls would be simpler, but it would leave the image unsharpened. Because the copy is always a different buffer, the `target != source` condition is no longer needed, and in-place calls can use the vector rows too. Separate buffers skip the copy and pay only for one pointer comparison.

The copy comes after the early return for rectangles with nothing to write, so those allocate nothing. Buffers that overlap but start at different addresses are still the caller's responsibility. A test should compare in-place output with output from a separate copy for all four kernels, using a rectangle that does not start at the origin, a fourth channel and a tone table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/PixelAccess.h"
 #include "pipeline/SharpenRows.h"
@@ -269,11 +270,24 @@
   const int32_t rowBegin = rect.top + 2, rowEnd = rect.bottom - 2;
   const int32_t colBegin = rect.left + 2, colEnd = rect.right - 2;
   if (rowBegin >= rowEnd || colBegin >= colEnd) return 1;
-  // Packed layouts (grey, BGR, BGR + fourth channel) of a separate target take the vector rows.
+  // In place, the blur would take in samples already sharpened (it reads the two rows above each row):
+  // the rectangle is then read from a copy, whose first pixel is the rectangle's.
+  if (target == source) {
+    const int32_t rowBytes = rect.width() * sourceBpp;
+    std::vector<uint8_t> copy(static_cast<size_t>(rowBytes) * static_cast<size_t>(rect.height()));
+    for (int32_t i = 0; i < rect.height(); ++i)
+      std::memcpy(RowAt(copy.data(), i, rowBytes),
+                  RowAt(source, rect.top + i, sourceStride) + static_cast<intptr_t>(rect.left) * sourceBpp,
+                  static_cast<size_t>(rowBytes));
+    const KernelRect copyRect{0, 0, rect.width(), rect.height()};
+    return Sharpen<Sample, Channels>(target, copy.data(), copyRect, x, y, targetBpp, sourceBpp, targetStride,
+                                     rowBytes, p, q);
+  }
+  // Packed layouts (grey, BGR, BGR + fourth channel) take the vector rows.
   const int32_t sampleBpp = sourceBpp / kSampleBytes;
   const bool packed = targetBpp == sourceBpp && sourceBpp % kSampleBytes == 0 &&
                       (sampleBpp == Channels || (Channels == 3 && sampleBpp == 4));
-  if (packed && target != source && ActiveVectorPath() != VectorPath::kScalar) {
+  if (packed && ActiveVectorPath() != VectorPath::kScalar) {
     if constexpr (sizeof(Sample) == 1) {
       if (SharpenRows8Sse2(target, source, rect, x, y, sourceBpp, targetStride, sourceStride, amount, rowBegin,
                            rowEnd, colBegin, colEnd, toneRecord))
